The listing tests that run jobs from memory can only build a job whose rows are the dependent variable, and they give the table no labels. When the columns are dependent, the analyses take the table with rows and columns exchanged. A section that kept the data file's orientation would go unnoticed here. Please cover that case for the contributions to tau, the homogenised table with its row labels, the marginal targets and average, and the symmetry tables. Existing cases should keep their present inputs and expectations.

The in-memory jobs here come from job_on. It takes the table sizes, the counts by rows, and the two switches do_homogenise and do_symmetry. It fills a record through test::job_record, which gives a job with the rows dependent and no labels, and it sets nothing else on the record or the table beyond the two switches and the counts. So no job built this way can have its columns dependent, and none can show a category label.

That matters because the driver exchanges rows and columns when the record's dependence field is 1, so that the dependent variable is always the rows of JobTable. Labels and variable names move with the table. Each section is meant to be written from the exchanged table. A writer that picked up the data file's sizes or labels would look correct in a job with dependence 0, where both orientations are the same.

The smallest way to reach this is to let job_on take the dependence and the labels as further parameters with defaults. The existing calls then compile unchanged and build the same job as before, because a dependence of 0 is what job_record already gives and empty label vectors mean blank labels in TableInput. A separate helper for exchanged jobs would repeat the whole body of job_on for three assignments. A bare 1 as the sixth argument would be hard to read, so I give that value a name, kColumnsDependent, next to the helper.

I considered running each table twice, once exchanged by the driver and once exchanged by hand, and comparing the two listings. That is attractive, but the variable names would differ between the two jobs, and two identical wrong results would still agree. Literal expected lines are the style of this file, and they show a reader what the listing should say. I therefore choose tables whose figures can be worked out on paper.

For the contributions I use a 3 x 2 table with rows (2, 0), (1, 0) and (0, 3) and the columns dependent. Exchanged, it has two rows with totals 3 and 3, and three columns with totals 2, 1 and 3 out of 6. Every column profile is pure, so each column deviates from the row proportions by one half in both rows. Its share of the numerator of tau is then just its share of N. The column line must read 0.333, 0.167 and 0.500, and the row line 0.500 twice. The present job_on can only take those counts with the rows dependent, which leaves three rows and two columns in the section.

The two contribution lines sit at the same offsets as in the tau 0 case, because the exchanged table is again 2 x 3. I also check the transposed flag and the sizes in the result model, so a failure tells whether the exchange itself or the writing went wrong. Tau is 1 for this table, not 0, so no warning is expected and the report codes stay empty.

For the homogenisation I give the job a 2 x 3 table with rows (10, 0, 5) and (0, 10, 5). Exchanged, its rows are (10, 0), (0, 10) and (5, 5). N is 30, so the row target is 10 and the column target is 15, and those rows meet both targets from the start. The fitted table should equal the input. The two steps in the outcome line are the count the existing converged case already expects for these same exchanged counts.

This is also the natural place for labels, since the listed rows are the data file's columns and must carry the column labels Yellow, Orange and Purple. I use labels of exactly six characters, the fixed label length, so the test does not rest on how shorter or longer ones are treated. The label fills the gap between the row's symbol and the vertical bar, which agrees with the row layout that the layout notation's own comment gives as its example. The row labels Before and Behind are passed too, so a writer that did not exchange the labels would print the wrong ones and fail.

The targets deserve their own case because rounding makes the two orientations visibly different. With rows (1, 2, 1) and (1, 1, 1), N is 7. With the rows dependent, the targets are 3.5 and 2.33, shown as 4 and 2. With the columns dependent, the table has three rows and two columns, so the listing should show 2 for the rows and 4 for the columns. The average is the rounded row target 2 divided by 2 columns, which is 1. I compare the five consecutive lines from the row target to the average, so their order is pinned as well.

For the symmetry section I reuse the table with rows (2, 3) and (0, 1). Its symmetric part does not depend on the orientation: 2.0 and 1.5 in the first row, 1.5 and 1.0 in the second, with totals 3.5 and 2.5. The skew-symmetric part does. The second row of K reads -1.5 and 0.0 with the rows dependent, and must read 1.5 and 0.0 with the columns dependent, while the first row becomes 0.0 and -1.5. Checking both parts separates a missing exchange from a wrong table.

The heading of that section is written out inside the existing test. A second test needs the same text, so I move it to a constant beside kCentred and kHomogenise. The existing case then looks up the same string as before, and its expectations stay as they are.

The opening comment says only that jobs run from memory, so I extend it to say that either variable can be dependent. I leave supplementary predictors out: with the columns dependent they arrive as extra rows, but they concern the correspondence analysis, which job_on does not ask for. The offsets and the label column are the parts most likely to be mistaken, so those are the expectations I would look at first if a new case failed.

@@ -1,7 +1,8 @@
 // The listing's sections where the golden listings do not reach them: the
 // copies on the standard output, tau 0, the homogenisation's outcomes and
 // rounding, halves in the symmetry tables, and an NSCA section that stops
-// where its analysis stopped. Jobs run from memory.
+// where its analysis stopped. Jobs run from memory, with the rows or the
+// columns dependent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,25 @@
 
 using Lines = std::vector<std::string>;
 
-// A job on an I x J table in memory with the analyses asked for.
+// The job record's dependence when the columns are dependent: the analyses
+// then take the table with rows and columns exchanged.
+constexpr int kColumnsDependent = 1;
+
+// A job on an I x J table in memory with the analyses asked for. Sizes,
+// counts and labels (six characters each; none: blank) are those of the data
+// file, before any exchange.
 test::MemoryJob job_on(int I, int J, const std::vector<std::int32_t>& by_rows, int do_homogenise = 0,
-                       int do_symmetry = 0) {
+                       int do_symmetry = 0, int dependence = 0, const Lines& row_labels = {},
+                       const Lines& col_labels = {}) {
     test::MemoryJob run;
     run.job = test::job_record("mem", "In memory", I, "Rows", J, "Columns");
     run.job.do_homogenise = do_homogenise;
     run.job.do_symmetry = do_symmetry;
+    run.job.dependence = dependence;
     TableInput table;
     table.counts = test::counts_of(I, J, by_rows);
+    table.row_labels = row_labels;
+    table.col_labels = col_labels;
     test::run_in_memory(run, table);
     return run;
 }
@@ -44,6 +55,7 @@
 
 const std::string kCentred = " Centred column profiles";
 const std::string kHomogenise = "               Homogenise margins of input contingency table";
+const std::string kSymmetry = "                      Analysis of symmetry and skew-symmetry";
 
 // The console gets a copy of the result blocks: the section without the
 // centred profiles and the two contribution vectors.
@@ -68,6 +80,20 @@
     EXPECT_EQ(run.results.fatal_state, FatalState::SkipNsca);
     EXPECT_EQ(run.reports.codes, (std::vector<ErrorCode>{ErrorCode::TauZero}));
     EXPECT_EQ(run.reports.errors.at(2), " Tau is 0, thus rows and columns are perfectly independent.");
+}
+
+// Columns dependent: the three rows of the data file are the section's
+// columns. Every column profile is pure, so that a column contributes its
+// share of N: 2, 1 and 3 of 6.
+TEST(DependenceSection, ColumnsDependentExchangesTheContributions) {
+    const test::MemoryJob run = job_on(3, 2, {2, 0, 1, 0, 0, 3}, 0, 0, kColumnsDependent);
+    EXPECT_TRUE(run.results.table.transposed);
+    EXPECT_EQ(run.results.table.I, 2);
+    EXPECT_EQ(run.results.table.J, 3);
+    const Lines l = from(run.listing.lines, kCentred, 1);
+    EXPECT_EQ(l.at(3 + 5 + 3 + 5), "   0.333  0.167  0.500");
+    EXPECT_EQ(l.at(3 + 5 + 3 + 6 + 5), "   0.500  0.500");
+    EXPECT_TRUE(run.reports.codes.empty());
 }
 
 TEST(HomogenisationSection, ConvergedTableAndTheConsoleCounter) {
@@ -93,6 +119,26 @@
     EXPECT_EQ(c[205], "+Iteration  201");
     EXPECT_EQ(Lines(c.end() - 3, c.end()), limit);
     EXPECT_EQ(l.at(14).substr(l[14].size() - 7), "      0");  // the zero stays zero
+}
+
+// Columns dependent: the rows listed are the data file's columns, under
+// their own labels.
+TEST(HomogenisationSection, ColumnsDependentFitsTheExchangedTable) {
+    const test::MemoryJob run = job_on(2, 3, {10, 0, 5, 0, 10, 5}, 1, 0, kColumnsDependent, {"Before", "Behind"},
+                                       {"Yellow", "Orange", "Purple"});
+    const Lines l = from(run.listing.lines, kHomogenise, 2);
+    EXPECT_EQ(l.at(6), " Iteration for homogenising the margins has converged in   2 steps");
+    EXPECT_EQ(Lines(l.begin() + 14, l.begin() + 17),
+              (Lines{"  1  1 Yellow \xB3     10      0", "  2  2 Orange \xB3      0     10",
+                     "  3  3 Purple \xB3      5      5"}));
+}
+
+// N = 7 over the three rows and two columns of the exchanged table.
+TEST(HomogenisationSection, ColumnsDependentExchangesTheTargets) {
+    const Lines targets{" Values of row marginals        2", "", " Values of column marginals        4", "",
+                        " Average value for entry in table        1"};
+    const test::MemoryJob run = job_on(2, 3, {1, 2, 1, 1, 1, 1}, 1, 0, kColumnsDependent);
+    EXPECT_EQ(from(run.listing.lines, targets[0], 0, targets.size()), targets);
 }
 
 // Targets and average are rounded half up; a row target above 32 bits
@@ -117,12 +163,25 @@
 // its mirror.
 TEST(SymmetrySection, OddDifferencesGiveHalves) {
     const test::MemoryJob run = job_on(2, 2, {2, 3, 0, 1}, 0, 1);
-    const Lines l = from(run.listing.lines, "                      Analysis of symmetry and skew-symmetry", 2);
+    const Lines l = from(run.listing.lines, kSymmetry, 2);
     ASSERT_EQ(l.size(), 29u + 3u);  // and the closing line
     EXPECT_EQ(cp437_to_utf8(l[12]), "  1  1        │    2.0    1.5");
     EXPECT_EQ(l[19], "     3.5    2.5");
     EXPECT_EQ(cp437_to_utf8(l[27]), "  1  1        │    0.0    1.5");
     EXPECT_EQ(cp437_to_utf8(l[28]), "  2  2        │   -1.5    0.0");
+}
+
+// The same table with the columns dependent: S and its totals are the same,
+// K changes sign.
+TEST(SymmetrySection, ColumnsDependentChangesTheSignOfK) {
+    const test::MemoryJob run = job_on(2, 2, {2, 3, 0, 1}, 0, 1, kColumnsDependent);
+    const Lines l = from(run.listing.lines, kSymmetry, 2);
+    ASSERT_EQ(l.size(), 29u + 3u);  // and the closing line
+    EXPECT_EQ(cp437_to_utf8(l[12]), "  1  1        │    2.0    1.5");
+    EXPECT_EQ(cp437_to_utf8(l[13]), "  2  2        │    1.5    1.0");
+    EXPECT_EQ(l[19], "     3.5    2.5");
+    EXPECT_EQ(cp437_to_utf8(l[27]), "  1  1        │    0.0   -1.5");
+    EXPECT_EQ(cp437_to_utf8(l[28]), "  2  2        │    1.5    0.0");
 }
 
 // The section follows its analysis: no storage, nothing; no storage for the
